In the send results tests, a delivery notice is chosen by a free-form word, and a word that is not recognised is silently stored as a confirmation. Notices should be described by the program's own delivery statuses, and a misspelled word in a case should fail that case, naming the word.

The `notice` helper takes its kind as a `QString` and compares it with "bounced" and "deferred". Whatever matches neither falls into the last branch, which sets `DeliveryStatus::Confirmed` and a reply text. Each branch therefore translates a word into a status by hand, and the last one also hides mistakes. The words in the cases are already the names that `DeliveryStatusName` gives, so this is a second, looser copy of a mapping the program has.

I make the helper take a `DeliveryStatus` and assign it once, so the branches only choose what goes with it: a reason for a bounce or a delay, a reply otherwise. The neighbour row then passes `DeliveryStatus::Confirmed` directly. The loop over `mails` still works on words, because "-" has to stand for a mail without a notice, and short words keep the cases readable. It converts them with `DeliveryStatusFromName`, which returns false for text that is not a status name. I convert in the loop and not inside `notice`, because a failing `QVERIFY2` in a helper returns only from the helper, and the test would carry on.

Take the word "bounced": today it gives `DeliveryStatus::Bounced` with the 5.1.1 reason, and it gives the same afterwards. Take the misspelling "bouncd": today it is stored as a confirmation with the reply, and the mistake surfaces, if at all, as a later mismatch that points at the wrong thing. Afterwards `DeliveryStatusFromName` returns false, and the case stops there with "bouncd" as its message.

The "-" check has to stay ahead of the conversion, since "-" is not a status name. The conversion does not reject a valid name that makes no sense as a notice, such as "unsent"; such a word would reach `notice` with that status and the reply text. The expected results stay as they are, so the existing cases are what pins this down.

@@ -30,21 +30,19 @@
   return Scalar(QStringLiteral("select max(record_id) from mail_record")).toLongLong();
 }
 
-// Stores a delivery notice for a record. "bounced" and "deferred" get explained reasons with codes
-// 5.1.1 and 4.4.1. Any other kind becomes a confirmation with a two-line reply.
-void notice(qint64 recordId, const QString &kind, const QTime &at) {
+// Stores a delivery notice for a record. Bounced and Deferred get explained reasons with codes
+// 5.1.1 and 4.4.1. Any other status gets the two-line reply of a confirmation.
+void notice(qint64 recordId, DeliveryStatus status, const QTime &at) {
   DeliveryNotice n;
   n.key = recordId;
   n.time = QDateTime(kDay, at);
-  if (kind == QLatin1String("bounced")) {
-    n.status = DeliveryStatus::Bounced;
+  n.status = status;
+  if (status == DeliveryStatus::Bounced) {
     n.reason = ExplainDelivery(QStringLiteral("5.1.1"),
                                QStringLiteral("550 5.1.1 Recipient address rejected"));
-  } else if (kind == QLatin1String("deferred")) {
-    n.status = DeliveryStatus::Deferred;
+  } else if (status == DeliveryStatus::Deferred) {
     n.reason = ExplainDelivery(QStringLiteral("4.4.1"), QString(), true);
   } else {
-    n.status = DeliveryStatus::Confirmed;
     n.detail = QStringLiteral("收到，谢谢\n张三");
   }
   QString error;
@@ -161,7 +159,7 @@
   QList<int> ids = SendFixture::addPayslips({QStringLiteral("other@korvane.test")}, true);
   ids += SendFixture::addPayslips({QStringLiteral("alice@korvane.test")}, sent);
   notice(recordMail(ids[0], QStringLiteral("other@korvane.test"), QTime(8, 0)),
-         QStringLiteral("confirmed"), QTime(8, 30));
+         DeliveryStatus::Confirmed, QTime(8, 30));
   if (!errMsg.isEmpty())
     QVERIFY(Exec(QStringLiteral("update payslip set err_msg='%1' where payslip_id=%2")
                      .arg(errMsg)
@@ -170,7 +168,11 @@
   QTime at(9, 0);
   for (const QString &mail : mails) {
     const qint64 record = recordMail(ids[1], QStringLiteral("alice@korvane.test"), at);
-    if (mail != QLatin1String("-")) notice(record, mail, at.addSecs(20 * 60));
+    if (mail != QLatin1String("-")) {
+      DeliveryStatus status = DeliveryStatus::Sent;
+      QVERIFY2(DeliveryStatusFromName(mail, status), qPrintable(mail));
+      notice(record, status, at.addSecs(20 * 60));
+    }
     at = at.addSecs(40 * 60);
   }
 
